Saved games can hold a list iterator in the middle of a loop, but the saved value tests never check where such an iterator stands after loading, or which list it walks. A reader that restarts the loop or detaches the iterator from its list would pass unnoticed. Please cover this in both stream formats, and check more of the undamaged sample graph's shape than its self-reference.

The block that loads the undamaged stream says in its comment that the stream "keeps its shape", but it pins very little of that shape. It asserts that the result is a `dict_object` and that the entry under key 3 points back to the same dict. The entry under "list", with whatever it holds, is not looked at. A `list_iterator` is saved as the two fields "self" and "pos", and both can go wrong quietly. If "pos" came back as 0, or "self" came back as a second copy of the list, the present assertions would still hold.

I want one focused test and a few sharper assertions on the graph. The focused test makes a list of 1, 2 and 3, calls `next()` once, and saves the list and its iterator together inside an outer list. Saving them together matters: if I saved the iterator alone, I could check its position, but I would have no separate route to the loaded list and could not show that the two are still connected. I compare the pointer from `list()` with the list loaded beside it, and `position()` with 1.

Checking the accessors alone would be shorter, but a script sees the results of `next()`, so the test also runs the loop to its end. A list iterator walks the live list, and elements appended during the loop are visited. So I append 4 to the loaded list before resuming, and expect 2, 3, 4 and then the invalid value. With a reader that loses the position, the present assertions pass, whereas the new test sees position 0 instead of 1, and its first `next()` answers 1 instead of 2. With a reader that gives the iterator its own copy of the list, the pointers differ, and the invalid value comes where 4 is expected.

Each mode loads a fresh copy, so appending to the loaded list leaves the source list at three elements for the second mode. The source iterator is advanced once, before the loop over the modes, and saving should not move it; if it did, the second mode's position check would fail. `SCOPED_TRACE(mode)` tells which format a failure belongs to.

In the graph block I follow the "list" entry and expect ten elements: the list itself at index 6, the dict at index 7, and an iterator at the end that stands at position 1 over that same list. These numbers follow from how the sample graph is built, so anyone who extends the graph will probably have to update them. I accept that, because the cycles through a list, a dict and an iterator are what a small list cannot exercise. The size is an `ASSERT_EQ`, so that the indexing after it is safe. The new assertions sit before `breaks_cycles(back)`, because that call takes the loaded graph apart.

@@ -97,6 +97,29 @@
     auto back = load(save(obj(l), mode)).to_ptr<list_object>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->elements()[0].object_pointer(), back->elements()[1].object_pointer());
+  }
+}
+
+TEST_F(saved_value_test, HalfwayIteratorResumesOverItsList) {
+  auto l = list_object::make({value(1), value(2), value(3)});
+  value it = l->iter();
+  EXPECT_EQ(it.to_non_null_object_ptr()->next(), value(1));
+  auto both = list_object::make({obj(l), it});
+  for (int mode : {serializer::binary_mode, serializer::text_mode}) {
+    SCOPED_TRACE(mode);
+    auto back = load(save(obj(both), mode)).to_ptr<list_object>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    auto list = back->elements()[0].to_ptr<list_object>();
+    auto resumed = back->elements()[1].to_ptr<list_iterator>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->list().get(), list.get());
+    EXPECT_EQ(resumed->position(), 1);
+    // The loop goes on over the live list: an element appended after loading is visited too.
+    list->elements().push_back(value(4));
+    for (int expected : {2, 3, 4}) EXPECT_EQ(resumed->next(), value(expected));
+    EXPECT_TRUE(resumed->next().is_invalid());
   }
 }
 
@@ -208,6 +231,16 @@
       auto d = back.to_ptr<dict_object>();
       ASSERT_TRUE(d);
       EXPECT_EQ(d->lookup(value(3)).object_pointer(), d.get());
+      auto l = d->lookup(value(qstring("list"))).to_ptr<list_object>();
+      ASSERT_TRUE(l);
+      ASSERT_EQ(l->size(), 10u);
+      EXPECT_EQ(l->elements()[6].object_pointer(), l.get());
+      EXPECT_EQ(l->elements()[7].object_pointer(), d.get());
+      // The iterator comes last, one step into the list that holds it.
+      auto it = l->elements()[9].to_ptr<list_iterator>();
+      ASSERT_TRUE(it);
+      EXPECT_EQ(it->list().get(), l.get());
+      EXPECT_EQ(it->position(), 1);
       breaks_cycles(back);
     }
     // Every truncation.
